The in-place editing tests of the grid check that an edit begins and ends, but not which cell the notifications name. A grid that reports the wrong cell, swaps row and column, or also writes into a neighbouring cell still passes. The read-only test also sends Delete without making sure that the read-only cell has the focus, so its check can pass for the wrong reason. The tests should pin down the cell of every begin and end notification they check, use cells whose row and column differ, and show that editing one cell leaves the others alone.

The weak point is `Codes()`. The owner records a `GridNote` with a code, a row and a column for each notification, but `Codes()` copies only `n.code` into a vector of `int`. Every check built on it can therefore tell that an edit began and ended, and in what order, but not where. The row and column are already recorded and are thrown away just before the comparison.

An example shows what this costs. Take the case that types 'x' at (1,1) and presses Down. It expects `{ kBegin, kEnd, kBegin }`. If the grid moved the focus first and then sent the end notification for (2,1), `Codes()` would still return those three codes and the check would pass. With the cells kept, the expected value is a begin for (1,1), an end for (1,1) and a begin for (2,1). The faulty sequence has `{ kEnd, 2, 1 }` in second place, so the check fails.

The cells in the table hide a second fault. Each case that changes a text does so in (1,1), where the row equals the column. A swap of the two cannot be noticed there, even once the notes carry both numbers. This matters because `SetModified` takes the column before the row, unlike most of the grid's other members, so a swap is an easy mistake to make. I want cases where a swap gives a different cell.

I add four such cases. Typing 'x' at (3,1) and pressing Enter must leave "x" there, marked modified, with both notes naming (3,1). A swap would name (1,3), which does not exist in a grid of three columns. Typing at (1,2) and pressing Down must end in (1,2) and begin in (2,2). The two Tab cases go from (2,1) to (2,2) and, with Shift, back from (2,2) to (2,1), so the move runs along the row instead of down the column.

For the comparison I reuse `GridNote` rather than define a new pair of code and cell. It already has `operator==` and a stream operator, so a failing vector comparison prints the code, row and column of each note. The expected values stand in the table as literals. I could compute them from the start cell and `focusAfter`, but a derived expectation would be harder to read and could repeat the same mistake as the grid.

The filter becomes a free function, `EditNotes`, that takes the recorder, instead of a member of `EditWindow`. The reason is the test with the owner that rebuilds the grid: it uses its own `CRebuilder` and no `EditWindow`, and I want the same filter there. It still drops every other notification, such as selection changes, which these tests do not mean to fix in number or order.

The notes alone do not show that a text went into the right cell and no other. At present the table test reads only the text and the modified flag of the first cell. A grid that stored "x" in (1,1) and also marked or overwrote (2,1) could pass in several cases. `ExpectOthersUntouched` walks all cells, skips the edited one, and requires the text "r,c" and a clear `CellModified` bit in the rest. `SetText` clears that bit during setup, so a set bit can only come from the test's own actions.

That check also holds while a second editor is open. After Down from (1,1), the editor over (2,1) shows "2,1" with all of it selected, but nothing has been typed there, so the cell must still hold its old text and be unmodified. The fixed row is included too, since no edit may reach it.

The read-only test has a different gap. It clicks (2,1), sees no editor, sends Delete and finds the text unchanged. Delete works on the focus cell, and the test never establishes that this is (2,1). If a click on a read-only cell stopped moving the focus, Delete would go elsewhere or do nothing, and the text of (2,1) would still be "2,1". I therefore set the focus on (2,1) explicitly after the click and assert it before sending keys. I do not assert that the click itself moves the focus, because that is a separate question from whether the cell refuses edits.

With the focus known, it is cheap to send a typed letter and F2 as well, since both are normal ways to start an edit. `EditCell` is documented to do nothing for a cell that cannot be edited, so neither may open an editor or send a note. Passing an invalid `CCellID` to `ExpectOthersUntouched` skips no cell, which is what I want when nothing at all may change. For the editable cell, Delete must then report a begin and an end for (1,2), and the other cells must stay as they were.

In the combo test, the present check looks only at the last code. I replace it with the full pair for (1,0), a begin and then an end. `CInPlaceList` promises to tell the grid once only, so a second end would be a real fault. The Esc part checks the restored text and value but not that the list closed or that the edit was reported as ended. I clear the notes before the second click, so the same pair must appear again for Esc alone, and I require the list window to be gone.

The end of that test types 'q' at (1,1) and presses Down, and so far only the focus is checked. I clear the notes first, because the hand-made record sent just before may itself lead to an end notification, and whether it does is not the subject here. Then the text must be "q", the notes must name (1,1), (1,1) and (2,1), and the open editor must show "2,1". I pump the queue before these checks, as the table test does before its own.

For the owner that rebuilds the grid, I check only the first and the last note: the begin for (1,1) and the end for (1,1). The last one being an end means that no edit was announced after it in the new rows. I leave the exact count open, since `DeleteAll` runs inside the end notification, and whether it can lead to another end for the same cell still has to be checked. An assertion that the vector is not empty keeps `front()` and `back()` safe.

Nothing in the grid has to change for this. Every existing check stays, either as it is or in a stricter form, and the table's old cases keep their texts, selections and focus cells. The comment above `kBegin` and `kEnd` names the old filter, so it has to name the new one, and the remark about three codes now speaks of notes.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Notification codes the grid sends its owner when an in-place edit begins and ends; Codes() keeps
-// only these two, in the order the owner recorded them.
+// Notification codes the grid sends its owner when an in-place edit begins and ends; EditNotes()
+// keeps only the notes with these two, in the order the owner recorded them.
 const int kBegin = (int)LVN_BEGINLABELEDITW;
 const int kEnd = (int)LVN_ENDLABELEDITW;
 
@@ -108,15 +108,35 @@
         // edits show as modified.
         grid.SetCellState(r, c, grid.GetCellState(r, c) & ~CellModified);
     }
-    std::vector<int> Codes() const
-    {
-        std::vector<int> codes;
-        for (const GridNote& n : owner.notes)
-            if (n.code == kBegin || n.code == kEnd)
-                codes.push_back(n.code);
-        return codes;
-    }
 };
+
+// The begin and end notes together with the cells they name, so that a note for the wrong cell, or
+// one with row and column swapped, differs from the expected one.
+std::vector<GridNote> EditNotes(const CRecorder& owner)
+{
+    std::vector<GridNote> edits;
+    for (const GridNote& n : owner.notes)
+        if (n.code == kBegin || n.code == kEnd)
+            edits.push_back(n);
+    return edits;
+}
+
+// Every cell but the edited one still has the text EditWindow gave it and is not modified. An
+// invalid cell skips none.
+void ExpectOthersUntouched(EditWindow& w, const CCellID& edited)
+{
+    CTestGrid& g = w.grid;
+    for (int r = 0; r < g.GetRowCount(); ++r) {
+        for (int c = 0; c < g.GetColumnCount(); ++c) {
+            if (CCellID(r, c) == edited)
+                continue;
+            CString want;
+            want.Format(L"%d,%d", r, c);
+            EXPECT_STREQ(want, g.GetCellText(r, c)) << r << "," << c;
+            EXPECT_FALSE((g.GetCellState(r, c) & CellModified) != 0) << r << "," << c;
+        }
+    }
+}
 
 TEST(GridEditing, StartsEndsAndMovesOn)
 {
@@ -137,21 +157,26 @@
         bool modified;
         CCellID focusAfter;
         CString openOn; // text of the editor still open afterwards, "" none
-        std::vector<int> codes;
+        std::vector<GridNote> edits; // the begin and end notes with their cells
     };
     const Case cases[] = {
-        { "click, caret after the text", { 2, 2 }, ByClick, 0, L"1,1", MAKELONG(3, 3), {}, false, false, L"1,1", false, { 1, 1 }, L"1,1", { kBegin } },
-        { "typed letter replaces, Enter takes", { 1, 1 }, ByChar, 'x', L"x", MAKELONG(1, 1), { VK_RETURN }, false, false, L"x", true, { 1, 1 }, L"", { kBegin, kEnd } },
+        { "click, caret after the text", { 2, 2 }, ByClick, 0, L"1,1", MAKELONG(3, 3), {}, false, false, L"1,1", false, { 1, 1 }, L"1,1", { { kBegin, 1, 1 } } },
+        { "typed letter replaces, Enter takes", { 1, 1 }, ByChar, 'x', L"x", MAKELONG(1, 1), { VK_RETURN }, false, false, L"x", true, { 1, 1 }, L"", { { kBegin, 1, 1 }, { kEnd, 1, 1 } } },
         // Blank and ! " # $ % & ' ( share their codes with VK_SPACE and the page and arrow keys.
-        { "typed blank replaces", { 1, 1 }, ByChar, ' ', L" ", MAKELONG(1, 1), { VK_RETURN }, false, false, L" ", true, { 1, 1 }, L"", { kBegin, kEnd } },
-        { "typed ( replaces", { 1, 1 }, ByChar, '(', L"(", MAKELONG(1, 1), { VK_RETURN }, false, false, L"(", true, { 1, 1 }, L"", { kBegin, kEnd } },
-        { "Backspace start drops the last character", { 1, 1 }, ByChar, VK_BACK, L"1,", MAKELONG(2, 2), { VK_RETURN }, false, false, L"1,", true, { 1, 1 }, L"", { kBegin, kEnd } },
-        { "Esc restores and still ends", { 1, 1 }, ByChar, 'x', L"x", MAKELONG(1, 1), { VK_ESCAPE }, false, false, L"1,1", false, { 1, 1 }, L"", { kBegin, kEnd } },
-        { "typed start: Down moves on and edits", { 1, 1 }, ByChar, 'x', L"x", MAKELONG(1, 1), { VK_DOWN }, false, false, L"x", true, { 2, 1 }, L"2,1", { kBegin, kEnd, kBegin } },
-        { "click start: Down moves the caret", { 2, 2 }, ByClick, 0, L"1,1", MAKELONG(3, 3), { VK_DOWN }, false, false, L"1,1", false, { 1, 1 }, L"1,1", { kBegin } },
-        { "click start: Ctrl+Down moves on", { 2, 2 }, ByClick, 0, L"1,1", MAKELONG(3, 3), { VK_DOWN }, true, false, L"1,1", false, { 2, 1 }, L"2,1", { kBegin, kEnd, kBegin } },
-        { "Tab in the last cell moves nothing", { 3, 2 }, ByF2, 0, L"3,2", MAKELONG(3, 3), { VK_TAB }, false, false, L"3,2", false, { 3, 2 }, L"3,2", { kBegin, kEnd, kBegin } },
-        { "Shift+Tab in the first cell moves nothing", { 1, 0 }, ByF2, 0, L"1,0", MAKELONG(3, 3), { VK_TAB }, false, true, L"1,0", false, { 1, 0 }, L"1,0", { kBegin, kEnd, kBegin } },
+        { "typed blank replaces", { 1, 1 }, ByChar, ' ', L" ", MAKELONG(1, 1), { VK_RETURN }, false, false, L" ", true, { 1, 1 }, L"", { { kBegin, 1, 1 }, { kEnd, 1, 1 } } },
+        { "typed ( replaces", { 1, 1 }, ByChar, '(', L"(", MAKELONG(1, 1), { VK_RETURN }, false, false, L"(", true, { 1, 1 }, L"", { { kBegin, 1, 1 }, { kEnd, 1, 1 } } },
+        { "Backspace start drops the last character", { 1, 1 }, ByChar, VK_BACK, L"1,", MAKELONG(2, 2), { VK_RETURN }, false, false, L"1,", true, { 1, 1 }, L"", { { kBegin, 1, 1 }, { kEnd, 1, 1 } } },
+        { "Esc restores and still ends", { 1, 1 }, ByChar, 'x', L"x", MAKELONG(1, 1), { VK_ESCAPE }, false, false, L"1,1", false, { 1, 1 }, L"", { { kBegin, 1, 1 }, { kEnd, 1, 1 } } },
+        { "typed start: Down moves on and edits", { 1, 1 }, ByChar, 'x', L"x", MAKELONG(1, 1), { VK_DOWN }, false, false, L"x", true, { 2, 1 }, L"2,1", { { kBegin, 1, 1 }, { kEnd, 1, 1 }, { kBegin, 2, 1 } } },
+        { "click start: Down moves the caret", { 2, 2 }, ByClick, 0, L"1,1", MAKELONG(3, 3), { VK_DOWN }, false, false, L"1,1", false, { 1, 1 }, L"1,1", { { kBegin, 1, 1 } } },
+        { "click start: Ctrl+Down moves on", { 2, 2 }, ByClick, 0, L"1,1", MAKELONG(3, 3), { VK_DOWN }, true, false, L"1,1", false, { 2, 1 }, L"2,1", { { kBegin, 1, 1 }, { kEnd, 1, 1 }, { kBegin, 2, 1 } } },
+        { "Tab in the last cell moves nothing", { 3, 2 }, ByF2, 0, L"3,2", MAKELONG(3, 3), { VK_TAB }, false, false, L"3,2", false, { 3, 2 }, L"3,2", { { kBegin, 3, 2 }, { kEnd, 3, 2 }, { kBegin, 3, 2 } } },
+        { "Shift+Tab in the first cell moves nothing", { 1, 0 }, ByF2, 0, L"1,0", MAKELONG(3, 3), { VK_TAB }, false, true, L"1,0", false, { 1, 0 }, L"1,0", { { kBegin, 1, 0 }, { kEnd, 1, 0 }, { kBegin, 1, 0 } } },
+        // Row and column differ in these, so that a mix-up of the two shows.
+        { "typed letter below the diagonal", { 3, 1 }, ByChar, 'x', L"x", MAKELONG(1, 1), { VK_RETURN }, false, false, L"x", true, { 3, 1 }, L"", { { kBegin, 3, 1 }, { kEnd, 3, 1 } } },
+        { "typed start above the diagonal: Down moves on", { 1, 2 }, ByChar, 'x', L"x", MAKELONG(1, 1), { VK_DOWN }, false, false, L"x", true, { 2, 2 }, L"2,2", { { kBegin, 1, 2 }, { kEnd, 1, 2 }, { kBegin, 2, 2 } } },
+        { "Tab moves on along the row", { 2, 1 }, ByF2, 0, L"2,1", MAKELONG(3, 3), { VK_TAB }, false, false, L"2,1", false, { 2, 2 }, L"2,2", { { kBegin, 2, 1 }, { kEnd, 2, 1 }, { kBegin, 2, 2 } } },
+        { "Shift+Tab moves back along the row", { 2, 2 }, ByF2, 0, L"2,2", MAKELONG(3, 3), { VK_TAB }, false, true, L"2,2", false, { 2, 1 }, L"2,1", { { kBegin, 2, 2 }, { kEnd, 2, 2 }, { kBegin, 2, 1 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,12 +214,13 @@
         EXPECT_EQ(c.focusAfter, g.GetFocusCell());
         HWND open = Editor(g);
         EXPECT_STREQ(c.openOn, open ? TextOf(open) : CString());
-        // Three codes mean the edit ended and a new one began by moving on; that new editor holds
+        // Three notes mean the edit ended and a new one began by moving on; that new editor holds
         // all its text selected, e.g. "2,1" gives MAKELONG(0, 3).
-        if (open && !c.openOn.IsEmpty() && c.codes.size() == 3) { // opened by a key: all selected
+        if (open && !c.openOn.IsEmpty() && c.edits.size() == 3) { // opened by a key: all selected
             EXPECT_EQ(MAKELONG(0, c.openOn.GetLength()), (DWORD)::SendMessageW(open, EM_GETSEL, 0, 0));
         }
-        EXPECT_EQ(c.codes, w.Codes());
+        EXPECT_EQ(c.edits, EditNotes(w.owner));
+        ExpectOthersUntouched(w, cell);
     }
 }
 
@@ -202,20 +228,31 @@
 {
     EditWindow w;
     CTestGrid& g = w.grid;
-    // A read-only cell opens no editor on a click and ignores Delete, and no notification is sent.
+    // A read-only cell opens no editor on a click, a typed letter or F2 and ignores Delete, and no
+    // begin or end notification is sent.
     g.SetCellState(2, 1, g.GetCellState(2, 1) | CellReadOnly);
     Click(g, 2, 1);
     EXPECT_FALSE(Editor(g));
+    // The keys act on the focus cell, so the checks mean something only while it is the read-only
+    // one.
+    g.SetFocusCell(2, 1);
+    ASSERT_EQ(CCellID(2, 1), g.GetFocusCell());
+    g.SendMessage(WM_CHAR, 'x');
+    EXPECT_FALSE(Editor(g));
+    g.SendMessage(WM_KEYDOWN, VK_F2);
+    EXPECT_FALSE(Editor(g));
     g.SendMessage(WM_KEYDOWN, VK_DELETE);
     EXPECT_STREQ(L"2,1", g.GetCellText(2, 1));
-    EXPECT_TRUE(w.Codes().empty());
+    EXPECT_TRUE(EditNotes(w.owner).empty());
+    ExpectOthersUntouched(w, CCellID()); // no cell was edited
 
     // On an editable cell, Delete clears the text, reports a begin and an end, and leaves the
     // focus in place.
     g.SetFocusCell(1, 2);
     g.SendMessage(WM_KEYDOWN, VK_DELETE);
     EXPECT_STREQ(L"", g.GetCellText(1, 2));
-    EXPECT_EQ((std::vector<int>{ kBegin, kEnd }), w.Codes());
+    EXPECT_EQ((std::vector<GridNote>{ { kBegin, 1, 2 }, { kEnd, 1, 2 } }), EditNotes(w.owner));
+    ExpectOthersUntouched(w, CCellID(1, 2));
     EXPECT_EQ(CCellID(1, 2), g.GetFocusCell());
     // 0x83 is DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS, so a dialog passes arrows, Tab and
     // characters to the grid.
@@ -308,7 +345,9 @@
     EXPECT_FALSE(::IsWindow(list));
     EXPECT_STREQ(combo->Options()[2], g.GetCellText(1, 0));
     EXPECT_EQ(2, g.CellAt(1, 0)->UserValue());
-    EXPECT_EQ(kEnd, w.Codes().back());
+    EXPECT_EQ((std::vector<GridNote>{ { kBegin, 1, 0 }, { kEnd, 1, 0 } }), EditNotes(w.owner));
+    ExpectOthersUntouched(w, CCellID(1, 0));
+    w.owner.notes.clear();
     // Esc puts the starting choice back, also after another was picked
     // (a drop-down list ignores a text set on it).
     Click(g, 1, 0);
@@ -319,6 +358,9 @@
     if (::IsWindow(list))
         ::SendMessageW(list, WM_KEYUP, VK_ESCAPE, 0);
     Pump(w.owner.m_hWnd);
+    // Esc closes the list and reports the end for the same cell.
+    EXPECT_FALSE(::IsWindow(list));
+    EXPECT_EQ((std::vector<GridNote>{ { kBegin, 1, 0 }, { kEnd, 1, 0 } }), EditNotes(w.owner));
     EXPECT_STREQ(combo->Options()[2], g.GetCellText(1, 0));
     EXPECT_EQ(2, g.CellAt(1, 0)->UserValue());
 
@@ -341,9 +383,17 @@
     g.SendMessage(WM_NOTIFY, InPlaceControlId, (LPARAM)&info);
     EXPECT_EQ(CCellID(1, 1), g.GetFocusCell());
     stranger.DestroyWindow();
+    // Only the notes of the real edit count from here on.
+    w.owner.notes.clear();
     g.SendMessage(WM_CHAR, 'q');
+    ASSERT_TRUE(Editor(g));
     Key(Editor(g), VK_DOWN);
+    Pump(w.owner.m_hWnd);
     EXPECT_EQ(CCellID(2, 1), g.GetFocusCell());
+    EXPECT_STREQ(L"q", g.GetCellText(1, 1));
+    EXPECT_EQ((std::vector<GridNote>{ { kBegin, 1, 1 }, { kEnd, 1, 1 }, { kBegin, 2, 1 } }), EditNotes(w.owner));
+    ASSERT_TRUE(Editor(g));
+    EXPECT_STREQ(L"2,1", TextOf(Editor(g)));
 }
 
 TEST(GridEditing, EditableListStartsLikeTheTextEditor)
@@ -427,6 +477,11 @@
         EXPECT_FALSE(Editor(g)) << key;
         EXPECT_FALSE(g.IsValid(g.GetFocusCell())) << key;
         EXPECT_EQ(3, g.GetRowCount());
+        // The edit began and ended in the cell typed into, and none was announced after its end.
+        const std::vector<GridNote> edits = EditNotes(owner);
+        ASSERT_FALSE(edits.empty()) << key;
+        EXPECT_EQ((GridNote{ kBegin, 1, 1 }), edits.front()) << key;
+        EXPECT_EQ((GridNote{ kEnd, 1, 1 }), edits.back()) << key;
         // The grid's window is destroyed before its parent's, and both before their objects leave
         // scope.
         g.DestroyWindow();
